Mail Date values in ISO 8601's basic form are not read properly. "20010801T144321Z" gives no date at all, and "2001-08-01T144321Z" gives midnight of that day instead of 14:43:21. A comma as the decimal mark also goes wrong: "2001-08-01T14:43:21,123+0200" loses its zone and lands two hours late. Scripts and simple mailers do write these forms, and a wrong or missing date spoils how a message is dated and sorted. Timestamps that join date and time with a "T" should give the right moment in these forms too, including times of only hours, or hours and minutes.

The interface describes parseMailDate as reading ISO 8601 among the broken forms that mailers send, and CompositeMessage uses it to date incoming messages. In practice the code reads only the extended form, with dashes in the date and colons in the time. ISO 8601 also has a basic form that leaves both out, and it allows a comma as well as a dot before a fraction. I want timestamps joined by a "T" to work in those forms too.

The worst case is a dashed date with an undashed time, because it fails silently. For "2001-08-01T144321Z", readCompound finds the "T" between two digits, reads the date half and passes "144321Z" to readToken. There the token starts with a digit, so the branch meant for "1st" and "14h" counts its leading digits. It finds six, and it keeps a number only when n is at most 2. The time is dropped, readCompound still returns true, and the date stands at midnight: 996624000 instead of 996677001.

A fully basic value fails earlier. In "20010801T144321Z" there is no dash, so the condition in readToken never calls readCompound, and the eight leading digits are ignored in the same digit branch. No day, month or year is found, and the interface promises nothing in that case. "20010801T14:43:21-0500" is no better, because its colon comes before its dash and the condition takes it for a time with an attached zone.

The comma case goes wrong in mailDate's splitting loop, which ends a token at any comma. "2001-08-01T14:43:21,123+0200" becomes two tokens, and the second is "123+0200". That one starts with three digits, so it is ignored and the zone goes with it. The result is 996677001, as if the time were UTC, while the right answer is 996669801.

For the time I do not want a second parser. readTime already handles fractions, attached zones and the rule that nothing is stored until the whole token is accepted. So readBasicTime puts the colons in and hands the result to readTime: "144321Z" becomes "14:43:21Z", "1443-0500" becomes "14:43-0500", and "14Z" becomes "14:00Z". Both forms then share one set of rules for whatever follows the digits.

I considered letting readToken accept any run of four or six digits as a time. That is too greedy, since a bare "2001" in an ordinary header is a year. The "T" is what makes the reading safe, so readBasicTime is called only from the branch of readCompound that has already split at it. If it refuses the text, the time half still goes to readToken exactly as it does now, which keeps "14:43:21Z" on its present path.

The test for the "T" is needed in several places now: in readCompound, in the condition of readToken and in the decision about commas. I move it into timeMark with the same requirement of a digit on each side, so the "t" in "Oct" or "1st" still does not count. Counting leading digits also becomes a helper, and the "1st" branch can use it instead of its own loop.

For the date I accept eight digits only when the "T" follows them directly. A lone eight-digit number stays an ordinary number, because without a time mark it could be anything, a serial number included. In readToken this check has to stand beside the dash test and not behind it, since the position of the first dash or colon says nothing useful about "20010801T14:43:21-0500". The fields are stored as they stand, like those of "2001-08-01", and the later check of the finished date probably refuses a month of 13 as it does for the dashed form.

The comma needs the most care, because it is also a plain separator in mail dates. Something like "14:43:21,1 Aug 2001" is sloppy but readable today, and joining "21,1" would swallow the day. So a comma counts as a decimal mark only inside a token that already has the "T", only when a digit follows it, and only when everything since the "T" is digits and colons. In such a token the date has already been given, so no day can be lost. After a zone such as "+0200" the comma still separates.

Once the comma stays in the token, readTime must skip it just as it skips a dot. The fraction's digits are discarded in both cases, so whole seconds come out as before. No other token brings a comma to readTime, because the splitter keeps one only in that single case.

Fractions of shorter times deserve a decision. In ISO 8601 "14,5" after the "T" means half past two, and "1443.5" means thirty seconds past 14:43. Rewriting "14,5" as "14:00,5" would quietly drop half an hour. I therefore refuse a fraction in the basic form unless the seconds are present, which after a dashed date leaves those rare values with the result they have today instead of inventing a new wrong one.

Traced through the new lines, "20010801T144321Z" passes isBasicDateTime, and readCompound stores year 2001, month 8 and day 1. readBasicTime then hands "14:43:21Z" to readTime, which gives 996677001. For "2001-08-01T14:43:21,123+0200" the splitter keeps the whole value as one token, readTime skips ",123" and reads "+0200" as 120 minutes, and the result is 996669801.

A caller sees three differences: some values that gave nothing now give a time, some that gave midnight now give the stated hour, and some now honour a zone that used to be lost. "2001-08-01T14" belongs to the second group, since a bare hour after the "T" is now read as an hour. The description at the top says that text is split on commas, so it has to mention the exception and the two ISO forms.

The mail date tests should pin the two traced values, the mixed forms "2001-08-01T144321Z" and "20010801T14:43:21-0500", and the short times "T1443" and "T14Z". They should also hold down the neighbours: "14:43:21,1 Aug 2001" must still give 1 August, and "20010801" alone must still give nothing. A basic date with month 13 should give nothing too, which confirms that the later check covers the new path.

@@ -2,8 +2,10 @@
  * Formats and parses dates with ICU, and parses the Date values written in mail headers. Pattern
  * formatting and parsing share a per-thread cache of ICU formatters, keyed by pattern, locale and
  * resolved zone id. dateAndShortTime builds a new formatter on each call. Mail dates go through a
- * hand-written tokenizer: mailDate strips comments and splits the text on blanks and commas.
- * readToken then files each token into MailDateParts as day, month, year, time, zone or AM/PM.
+ * hand-written tokenizer: mailDate strips comments and splits the text on blanks and commas, save
+ * a comma that is the decimal mark of an ISO 8601 time. readToken then files each token into
+ * MailDateParts as day, month, year, time, zone or AM/PM. ISO 8601 timestamps are read in the
+ * extended form and in the basic one, which has no dashes and colons.
  * Leftover numbers are assigned afterwards, and the result becomes seconds since 1970 UTC. Times
  * outside ICU's range are refused before any formatter sees them.
  */
@@ -139,6 +141,43 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isAsciiDigit(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The position of the "T" between an ISO 8601 date and its time, npos when there is none. It needs
+// a digit on each side, so the "t" of "Oct" or "1st" does not count.
+std::size_t timeMark(std::string_view token) {
+    const std::size_t t = token.find_first_of("Tt");
+    if (t == std::string_view::npos || t == 0 || t + 1 >= token.size() ||
+        !isAsciiDigit(token[t - 1]) || !isAsciiDigit(token[t + 1])) {
+        return std::string_view::npos;
+    }
+    return t;
+}
+
+// "20010801T144321Z", "20010801T14:43:21Z": eight digits, then the "T".
+bool isBasicDateTime(std::string_view token) {
+    return leadingDigits(token) == 8 && timeMark(token) == 8;
+}
+
+// Whether the comma at `comma`, in a token that begins at `start`, is a decimal mark as in
+// "2001-08-01T14:43:21,123+0200". Only a token with a "T" can have one: in "14:43:21,1 Aug 2001"
+// the comma separates the time from the day.
+bool isDecimalComma(std::string_view text, std::size_t start, std::size_t comma) {
+    const std::string_view token = text.substr(start, comma - start);
+    const std::size_t t = timeMark(token);
+    if (t == std::string_view::npos || comma + 1 >= text.size() || !isAsciiDigit(text[comma + 1])) {
+        return false;
+    }
+    // After a zone or an earlier fraction the comma is a separator again.
+    return token.substr(t + 1).find_first_not_of("0123456789:") == std::string_view::npos;
 }
 
 bool equalsLower(std::string_view word, std::string_view lower) {
@@ -338,8 +377,8 @@
     if (count < 2) {
         return false;
     }
-    // A fraction of a second, then an attached zone ("21.123+0200", "21Z").
-    if (i < token.size() && token[i] == '.') {
+    // A fraction of a second, then an attached zone ("21.123+0200", "21,123+0200", "21Z").
+    if (i < token.size() && (token[i] == '.' || token[i] == ',')) {
         ++i;
         while (i < token.size() && isAsciiDigit(token[i])) {
             ++i;
@@ -366,18 +405,61 @@
     return true;
 }
 
+// "20010801", which the caller has found to be eight digits. The fields are stored as they stand,
+// like those of "2001-08-01".
+void readBasicDate(std::string_view digits, MailDateParts& parts) {
+    parts.year = std::stoll(std::string(digits.substr(0, 4)));
+    parts.yearDigits = 4;
+    parts.month = std::stoi(std::string(digits.substr(4, 2)));
+    parts.day = std::stoi(std::string(digits.substr(6, 2)));
+}
+
+// "144321", "1443" or "14", with what readTime allows after a time. Only for the text after a "T":
+// elsewhere such digits are a day or a year.
+bool readBasicTime(std::string_view token, MailDateParts& parts) {
+    const std::size_t digits = leadingDigits(token);
+    if (digits != 2 && digits != 4 && digits != 6) {
+        return false;
+    }
+    const std::string_view rest = token.substr(digits);
+    if (!rest.empty()) {
+        // A colon means the extended form. A fraction of an hour or a minute is refused, because
+        // readTime would drop it as if it were one of a second.
+        const bool fraction = rest[0] == '.' || rest[0] == ',';
+        if (rest[0] == ':' || (fraction && digits != 6)) {
+            return false;
+        }
+    }
+    // With the colons put in, "144321Z" is "14:43:21Z" and "14Z" is "14:00Z".
+    std::string extended(token.substr(0, 2));
+    extended += ':';
+    extended += digits >= 4 ? token.substr(2, 2) : std::string_view("00");
+    if (digits == 6) {
+        extended += ':';
+        extended += token.substr(4, 2);
+    }
+    extended += rest;
+    return readTime(extended, parts);
+}
+
 // Declared ahead because readCompound and readToken call each other.
 void readToken(std::string_view token, MailDateParts& parts);
 
-// "2001-08-01", "01-Aug-2001", "2001-08-01T14:43:21Z", "08/01/2001".
+// "2001-08-01", "01-Aug-2001", "2001-08-01T14:43:21Z", "20010801T144321Z", "08/01/2001".
 bool readCompound(std::string_view token, MailDateParts& parts) {
     // A "T" between digits splits "2001-08-01T14:43:21Z" into a date and a time. Each half is read
-    // on its own, and true is returned either way.
-    if (const std::size_t t = token.find_first_of("Tt");
-        t != std::string_view::npos && t > 0 && isAsciiDigit(token[t - 1]) &&
-        t + 1 < token.size() && isAsciiDigit(token[t + 1])) {
-        readCompound(token.substr(0, t), parts);
-        readToken(token.substr(t + 1), parts);
+    // on its own, in the basic or the extended form, and true is returned either way.
+    if (const std::size_t t = timeMark(token); t != std::string_view::npos) {
+        const std::string_view date = token.substr(0, t);
+        const std::string_view time = token.substr(t + 1);
+        if (isBasicDateTime(token)) {
+            readBasicDate(date, parts);
+        } else {
+            readCompound(date, parts);
+        }
+        if (!readBasicTime(time, parts)) {
+            readToken(time, parts);
+        }
         return true;
     }
     std::vector<std::string_view> pieces;
@@ -435,7 +517,10 @@
     const std::size_t colon = token.find(':');
     // A dash before any colon makes a date ("2001-08-01T…"). A colon first makes a time with an
     // attached zone ("14:43:21-0500").
-    if (dash != std::string_view::npos && (colon == std::string_view::npos || dash < colon)) {
+    // Eight digits and a "T" make a date and a time wherever the first dash or colon stands
+    // ("20010801T14:43:21-0500").
+    if (isBasicDateTime(token) ||
+        (dash != std::string_view::npos && (colon == std::string_view::npos || dash < colon))) {
         if (readCompound(token, parts)) {
             return;
         }
@@ -454,10 +539,7 @@
     }
     if (isAsciiDigit(token[0])) {
         // "1st", "14h": the leading number.
-        std::size_t n = 0;
-        while (n < token.size() && isAsciiDigit(token[n])) {
-            ++n;
-        }
+        const std::size_t n = leadingDigits(token);
         // "1st" gives 1 and "14h" gives 14. A leading run of three or more digits is ignored.
         if (n <= 2) {
             parts.numbers.emplace_back(std::stoll(std::string(token.substr(0, n))),
@@ -530,8 +612,9 @@
             ++i;
         }
         const std::size_t start = i;
-        while (i < plain.size() && plain[i] != ' ' && plain[i] != '\t' && plain[i] != ',' &&
-               plain[i] != '\r' && plain[i] != '\n') {
+        // A comma ends the token too, unless it is the decimal mark of an ISO 8601 time.
+        while (i < plain.size() && plain[i] != ' ' && plain[i] != '\t' && plain[i] != '\r' &&
+               plain[i] != '\n' && (plain[i] != ',' || isDecimalComma(plain, start, i))) {
             ++i;
         }
         if (i > start) {
